The environment report tests leave several parts of the layout unpinned. Nothing checks a goods name that just fills its column, station values other than the fixture's, what a proxy does to the rest of the head block, or that a section keeps the lines already in the list. The old file used in the write test is so short that leftover content would go unnoticed, and a failing hardware source is not tried on a whole report. Please cover these cases, along with replacing and restoring the hardware source, so that a layout regression is caught.

The report is a plain list of text lines whose meaning depends on position and alignment, so its tests are only as good as the positions and widths they pin. The present checks cover the main path, but in several spots a wrong report would still pass. I want to close those gaps in the test file alone, with expectations that follow from checks already there or from what the kernel and hardware headers promise.

The clearest weakness is in the write test. It puts the ten bytes "old report" into Environment.txt and then saves the report over it. The comment says this shows that the report replaces the file. A writer that started at offset 0 without truncating would cover those ten bytes completely, because the expected ending alone is seven CR LF pairs, or fourteen bytes. The old content therefore only rules out appending.

I make the old content longer than any report this fixture produces: the twelve bytes of "old report" plus CR LF, repeated 1000 times, which gives 12000 bytes. With the present ten bytes, a writer that does not truncate leaves a file equal to the report and passes. With 12000 bytes, the same writer leaves a tail of old lines, so the file no longer ends in the empty lines and no longer equals the report.

The ending check says little about the middle of the file. GetSystemInfo gives the report as a list, so I compare the saved bytes with that list, joined by CR LF, closed by one more CR LF and encoded by VMAnsiEncode. I also compare the list with the head block followed by six empty strings, which is what the comment about six sections without objects already states. A missing, doubled or reordered line then fails.

That comparison assumes that SaveSystemInfo writes exactly what GetSystemInfo lists. The kernel header describes the first as writing the report and declares the second next to it, so this is probably how they are built. Two calls should agree here, since the hardware provider is fixed and the server address in the fixture has no listener. I prefer this to a long literal, which would have to include the temporary path and the version line.

In the head block test, the guard asks for at least 17 lines, yet the test goes on to read lines[17], which needs 18. It then expects the last line to be empty, and the line at index 17 is not empty, so a correct block has at least 19. I raise the guard to 19. A block that is too short then stops at the assertion instead of indexing past the end of the list.

The proxy part of that test checks only index 8. If switching the proxy on dropped or altered some later line, nothing would notice. I keep the lines from the call without a proxy and require exactly one more line with it. After removing index 8, I require the remainder to equal the earlier list. This needs no second set of literals, and it states the rule directly: the proxy adds one line and leaves the others alone.

The name column deserves its own test, because its width counts bytes and not characters. The present case with "DVD" needs 43 spaces to reach 46, and that number is the same under either way of counting. I use names made of one double-byte character: three of them take 6 bytes and need 40 spaces, while a count by characters would give 43. The new case tells the two apart.

The boundary belongs in the same test. Twenty-two double-byte characters plus "A" take 45 bytes and get one space. Twenty-three take 46 and get none, and with an "A" appended they take 47 and must appear whole with no space. An off-by-one in the padding fails at 45 or 46, and a cut at the column width fails at 47. I alternate Enabled between the four goods, so the states and the order are compared together with the padding.

The fixture sets its station values once, so a head block with a fixed ID or sort direction could pass. I set the ID to 12, the sort direction to 0 and the deletion days to 30, then read the three lines back. The two-digit ID also shows that the number is not limited to one digit. The deletion line probably comes from the station's DeleteDay, going by the label and the setter, and that is the one inference this test carries.

For the sections, the second drive is checked only through its "Device 2" heading. I also require its name line to come after that heading, and no "Device 3" to appear. If the name were missing, indexOf would give -1 and the comparison would fail, so one check covers both presence and order. The unknown section number gets a partner on the other side, -1, because the header limits the sections to 0 to 8.

BuildWMISection is documented as appending, but the existing calls start from an empty list, where clearing it first would look the same. A new test starts with a "head" line and builds a section without objects, a section whose class raises, and an unknown one. The result must be "head", an empty string and the exception text. For the whole report I let the source raise for any class and expect six message lines after the head block, in the list and in the file.

TProviderScope depends on VMSetWMIProvider returning the source it replaces. If it did not, one test's fake hardware could leak into the next. Two nested scopes with different drive names pin this: the inner name appears inside, and the outer name is back afterwards. An empty provider is documented as the Linux source, so I compare the drive section built that way with one built through VMLinuxWMIObjects. Equality holds whatever drives the host has, so no hardware is assumed.

Finally, the unwritable path gets one more check: the regular file standing where a folder would be needed must still hold its "x". Two small fixture helpers, one returning a fresh head block and one composing a goods line, keep the new cases short. The new tests that read fixed positions clear the proxy first, because a proxy on the host would shift those positions. The fixture already restores the proxy in TearDown, so later tests are unaffected.

@@ -78,6 +78,19 @@
         VMSetProxySetting(Proxy);
     }
 
+    // The head block alone, on a fresh list.
+    QStringList Head()
+    {
+        QStringList lines;
+        EXPECT_TRUE(Kernel->GetVMInfo(&lines));
+        return lines;
+    }
+    // A goods line of the head block: the name, the spaces that fill its column, the state.
+    static QString GoodsLine(const QString& AName, int ASpaces, bool AEnabled)
+    {
+        return u"　　　"_s + AName + QString(ASpaces, u' ') + (AEnabled ? u"：True"_s : u"：False"_s);
+    }
+
     QString Server = VMServerURL();
     TVMProxySetting Proxy = VMProxySetting();
     VMTestDir Root;
@@ -99,7 +112,7 @@
     QStringList lines;
     ASSERT_TRUE(Kernel->GetVMInfo(&lines));
     const QString eq(72, u'='), dash(72, u'-');
-    ASSERT_GE(lines.size(), 17);
+    ASSERT_GE(lines.size(), 19);
     EXPECT_EQ(lines.mid(0, 5), (QStringList{eq, u"　velto-mar"_s, dash, u"　Kiosk情報"_s, dash}));
     EXPECT_EQ(lines[5], u"　ID　　　　　　　　　　　：4"_s);
     EXPECT_TRUE(lines[6].startsWith(u"　Version　　　　　　　　 ：Ver"_s)) << lines[6].toStdString();
@@ -115,12 +128,49 @@
     EXPECT_EQ(lines[17], u"　　　DVD"_s + QString(43, u' ') + u"：False"_s);
     EXPECT_EQ(lines.last(), QString());
 
+    const QStringList direct = lines;
     VMSetProxySetting({true, u"127.0.0.1"_s, 1, QString(), QString()});
     lines.clear();
     Kernel->GetVMInfo(&lines);
+    ASSERT_EQ(lines.size(), direct.size() + 1);
     // With a proxy set, its line takes the place where the empty line stood before.
     EXPECT_EQ(lines[8], u"　インターネット接続&Proxy：なし"_s);
+    lines.removeAt(8);
+    EXPECT_EQ(lines, direct) << "the proxy adds its line and changes no other";
     EXPECT_FALSE(Kernel->GetVMInfo(nullptr));
+}
+
+TEST_F(QeKernelInfoTest, HeadBlockFollowsTheStation)
+{
+    VMSetProxySetting({});
+    Kernel->KD()->SetID(12);
+    Kernel->KD()->SetDeleteDay(30);
+    Kernel->KD()->SetSortDir(0);
+    const QStringList lines = Head();
+    ASSERT_GE(lines.size(), 15);
+    EXPECT_EQ(lines[5], u"　ID　　　　　　　　　　　：12"_s);
+    EXPECT_EQ(lines[13], u"　自動削除日数　　　　　　：30日"_s);
+    EXPECT_EQ(lines[14], u"　　ソート方向　　　　　　：0"_s);
+}
+
+TEST_F(QeKernelInfoTest, NameColumnIsMeasuredInBytes)
+{
+    VMSetProxySetting({});
+    // The double-byte names take 6, 45, 46 and 47 bytes of the 46-byte column.
+    const QChar kanji(u'写');
+    const QList<QPair<QString, int>> names = {{QString(3, kanji), 40},
+                                              {QString(22, kanji) + u"A"_s, 1},
+                                              {QString(23, kanji), 0},
+                                              {QString(23, kanji) + u"A"_s, 0}};
+    QStringList expected;
+    for (const auto& [name, spaces] : names) {
+        auto* goods = QeTestGoods::AddGoods(*Goods, u"PRA-00%1"_s.arg(expected.size() + 1),
+                                            TcmGoodsSystemType::gstPrint);
+        goods->Name = name;
+        goods->Enabled = expected.size() % 2 == 0;
+        expected << GoodsLine(name, spaces, goods->Enabled);
+    }
+    EXPECT_EQ(Head().mid(16, names.size()), expected);
 }
 
 TEST_F(QeKernelInfoTest, SectionsFromTheHardwareSource)
@@ -141,6 +191,9 @@
     EXPECT_EQ(lines[5], u"　名称　　　　　　　　：/dev/sda"_s) << "names without case, values trimmed";
     EXPECT_TRUE(lines.contains(u"　SCSIPort  　　　　　：2"_s));
     EXPECT_TRUE(lines.contains(u"　Device 2"_s));
+    // A missing name line would give index -1 and fail here too.
+    EXPECT_GT(lines.indexOf(u"　名称　　　　　　　　：/dev/sdb"_s), lines.indexOf(u"　Device 2"_s));
+    EXPECT_FALSE(lines.contains(u"　Device 3"_s));
     // The section title appears once, however many devices follow it.
     EXPECT_EQ(lines.count(u"　ディスク"_s), 1);
     EXPECT_EQ(lines.last(), QString());
@@ -155,8 +208,43 @@
     EXPECT_EQ(lines, QStringList{u"no processor class"_s});
     lines.clear();
     BuildWMISection(9, &lines);
+    BuildWMISection(-1, &lines);
     // An unknown section number adds nothing, not even the empty line.
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(QeKernelInfoTest, ASectionKeepsTheLinesBeforeIt)
+{
+    TProviderScope scope([](const QString& AClass) -> QList<TVMWMIObject> {
+        if (AClass == u"Win32_Processor"_s) throw std::runtime_error("no processor class");
+        return {};
+    });
+    QStringList lines{u"head"_s};
+    BuildWMISection(2, &lines);
+    BuildWMISection(1, &lines);
+    BuildWMISection(9, &lines);
+    EXPECT_EQ(lines, (QStringList{u"head"_s, QString(), u"no processor class"_s}));
+}
+
+TEST(VMWMITest, TheReplacedSourceComesBack)
+{
+    const auto drive = [](const QString& AName) -> TVMWMIProvider {
+        return [AName](const QString&) {
+            const TVMWMIObject object{{u"Name"_s, AName}};
+            return QList<TVMWMIObject>{object};
+        };
+    };
+    const auto nameLine = [] {
+        QStringList lines;
+        BuildWMISection(3, &lines);
+        return lines.value(5);
+    };
+    TProviderScope outer(drive(u"/dev/outer"_s));
+    {
+        TProviderScope inner(drive(u"/dev/inner"_s));
+        EXPECT_EQ(nameLine(), u"　名称　　　　　　　　：/dev/inner"_s);
+    }
+    EXPECT_EQ(nameLine(), u"　名称　　　　　　　　：/dev/outer"_s);
 }
 
 // An ideographic space fills two columns and an ASCII space one. SCSIBus is 7 wide, plus 1 and 6 x
@@ -172,6 +260,21 @@
         EXPECT_EQ(VMAnsiByteLength(VMWMILabel(label)), 20) << label.toStdString();
 }
 
+TEST(VMWMITest, AnEmptyProviderReadsThisMachine)
+{
+    // Both ways lead to the same source, so this holds whatever drives the host has.
+    QStringList byDefault, byName;
+    {
+        TProviderScope scope(TVMWMIProvider{});
+        BuildWMISection(3, &byDefault);
+    }
+    {
+        TProviderScope scope(VMLinuxWMIObjects);
+        BuildWMISection(3, &byName);
+    }
+    EXPECT_EQ(byDefault, byName);
+}
+
 TEST(VMWMITest, ThisMachineHasAnOperatingSystemAndDrives)
 {
     // This queries the real machine, so only counts are checked; a host that shows no drive or
@@ -188,8 +291,9 @@
     TProviderScope scope([](const QString&) { return QList<TVMWMIObject>{}; });
     QeTestGoods::AddGoods(*Goods, u"PRA-001"_s, TcmGoodsSystemType::gstPrint)->Name = u"写真プリント"_s;
     // Old content is put there first to show that the report replaces the file and does not append
-    // to it.
-    const QString path = Root.Write(u"app/Datas/$SYSTEM/Environment.txt"_s, "old report");
+    // to it. It is longer than the report, so a file that is not cut would keep some of it.
+    const QString path =
+        Root.Write(u"app/Datas/$SYSTEM/Environment.txt"_s, QByteArray("old report\r\n").repeated(1000));
     Kernel->SaveSystemInfo(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -202,12 +306,34 @@
     EXPECT_EQ(data.count("\n"), data.count("\r\n"));
     // Six sections without objects: six empty lines after the head block.
     EXPECT_TRUE(data.endsWith("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    // The file holds the listed report and nothing else.
+    QStringList report;
+    ASSERT_TRUE(Kernel->GetSystemInfo(&report));
+    EXPECT_EQ(report, Head() + QStringList(6, QString()));
+    EXPECT_EQ(data, VMAnsiEncode(report.join(u"\r\n"_s) + u"\r\n"_s));
 
     // A report that cannot be written leaves nothing and raises nothing.
     const QString blocked = Root.Write(u"app/file"_s, "x") + u"/Environment.txt"_s;
     // The parent in this path is a regular file, so nothing can be created beneath it.
     Kernel->SaveSystemInfo(blocked);
     EXPECT_FALSE(QFileInfo::exists(blocked));
+    QFile blocker(Root.File(u"app/file"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("x"));
+}
+
+TEST_F(QeKernelInfoTest, AFailingHardwareSourceStillGivesAReport)
+{
+    TProviderScope scope([](const QString&) -> QList<TVMWMIObject> { throw std::runtime_error("no source"); });
+    QStringList report;
+    ASSERT_TRUE(Kernel->GetSystemInfo(&report));
+    // The message stands in for each of the six sections; the head block is untouched.
+    EXPECT_EQ(report, Head() + QStringList(6, u"no source"_s));
+    const QString path = Root.Write(u"app/Datas/$SYSTEM/Environment.txt"_s, "old report");
+    Kernel->SaveSystemInfo(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith(QByteArray("no source\r\n").repeated(6)));
 }
 
 }  // namespace
